The run map labels its columns and rows with their counting numbers only. The signed X and Y steps decide which way the grid lies, but a reader of the picture cannot tell from it how far apart the spots are or where a given column or row sits on the stage. Beside each column number and under each row number, show the position in millimetres, counted from the first column or row and signed as on the stage. Where the step of an axis is 0, its labels should look as they do now, and the picture's size must not change.

The grid labels are drawn in two loops. The first writes "col %1" centred in a rectangle that is CellWidth wide and ColumnLabels high, and the second writes the bare row number in the strip left of the grid. Neither loop uses map.stepXmm or map.stepYmm, so two runs with the same grid and steps of the same sign, but of different length, get identical labels. Someone who wants to find column 3 under a microscope has to look up the step elsewhere and do the arithmetic, including its sign.

The data is already in the map. RunMap documents the convention that column c lies at X = -(c - 1) * stepXmm and row r at Y = -(r - 1) * stepYmm, with signed steps. The label can therefore follow directly from the index and the step. I put that formula in one small helper, positionText, because both axes share it and the sign is the part that is easy to get wrong if it is written twice.

A single note of the two steps in the header would be less work, but it would leave the multiplication and the sign to the reader. Labels on the axes answer the question at the spot itself. They also let a reader check the lie of the grid, because X values should rise to the right and Y values should rise upwards.

Space is the main constraint. RowLabels is 36, and the row text gets RowLabels - 4, so 32 pixels. Widening that strip or raising ColumnLabels would move the spots and change the picture's size, so I leave both constants at their values. Instead I use a 9 pixel font and limit the digits: three decimals below 10 mm, two below 100 mm and one beyond that. Up to 999.9 mm this gives at most four digits, a point and a sign, which by my estimate is about 29 pixels in this font. The limits are 9.9995 and 99.995 rather than 10 and 100, so that a value which rounds up to 10 does not gain a fifth digit.

Take stepXmm = 2.5. Today column 3 reads "col 3". With the new lines it reads "col 3" followed by "-5.000 mm", and column 5 gets "-10.00 mm". With stepYmm = -1.2, row 2 today shows just "2"; it will show "2" with "1.200" and "mm" beneath it. The unit goes on its own line for rows because "1.200 mm" would not fit in 32 pixels.

Two values need care. A step of 0 gives no distance, so the helper returns an empty string and the column label takes the same centred call as before, while the row number stands alone. The first column or row is always at 0, but multiplying zero by a signed step can produce a negative zero, so index 1 returns "0" directly. Steps finer than a micrometre are rounded by the three decimals, which I accept for a label of this size.

When a position exists, the column number no longer sits in the middle of the cell. It ends three pixels left of the middle and the position starts three pixels right of it, so the pair reads as one label. The row number keeps its rectangle and alignment. Both loops now switch fonts, so each sets the number font again on every pass. The text is drawn under the existing p.scale call, so on a shrunken grid the positions shrink with the numbers and become just as hard to read there.

The existing tests sample pixels at spot centres, which lie inside the cells and away from the label strips, so they should be unaffected. A useful new test draws two maps that differ only in stepXmm, say -1 and -2, and expects equal image sizes but different pixels in the strip above column 2. Today those strips are the same. A second case with both steps at 0 can confirm that the map still draws with plain numbers.

@@ -13,8 +13,9 @@
 // Layout at full size, in pixels.
 constexpr int Margin = 16;
 constexpr int HeaderHeight = 52; // title and subtitle
-constexpr int ColumnLabels = 20; // column numbers above the grid
-constexpr int RowLabels = 36;    // row numbers left of it
+constexpr int ColumnLabels = 20; // column numbers and positions above the grid
+constexpr int RowLabels = 36;    // row numbers and positions left of it
+constexpr int PositionFont = 9;  // small enough for a position to fit in RowLabels
 constexpr int CellWidth = 120;
 constexpr int CellHeight = 116;
 constexpr int BlockWidth = 108; // the thumbnails and their times, centred on the spot
@@ -75,6 +76,23 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Where a column or row lies on the stage, in mm from the first one, given the
+// signed step of its axis. Empty for a step of 0, which tells no distance. Up to
+// 999.9 mm it has at most four digits, to fit beside the grid.
+QString positionText(int index, double stepMm)
+{
+    if (stepMm == 0) {
+        return QString();
+    }
+    if (index == 1) {
+        return QStringLiteral("0"); // and not "-0"
+    }
+    const double mm = -(index - 1) * stepMm;
+    const double distance = std::abs(mm);
+    const int decimals = distance < 9.9995 ? 3 : distance < 99.995 ? 2 : 1;
+    return QString::number(mm, 'f', decimals);
 }
 
 QString timeText(int ms)
@@ -191,18 +209,39 @@
     p.translate(gridOffset());
     p.scale(l.scale, l.scale);
 
-    // Row and column numbers, and the stage's axes.
-    p.setFont(pixelFont(12, true));
+    // Row and column numbers, each with its position on the stage if the step is known.
+    const QFont numberFont = pixelFont(12, true);
+    const QFont positionFont = pixelFont(PositionFont);
     p.setPen(QColor(60, 60, 60));
     for (int c = 1; c <= l.columns; ++c) {
         const QPoint cell = cellOf(l, 1, c);
-        p.drawText(QRect(cell.x(), 0, CellWidth, ColumnLabels), Qt::AlignCenter,
-                   QStringLiteral("col %1").arg(c));
+        const QRect label(cell.x(), 0, CellWidth, ColumnLabels);
+        const QString number = QStringLiteral("col %1").arg(c);
+        const QString position = positionText(c, map.stepXmm);
+        p.setFont(numberFont);
+        if (position.isEmpty()) {
+            p.drawText(label, Qt::AlignCenter, number);
+            continue;
+        }
+        // Side by side, with a small gap in the middle of the cell.
+        const int half = CellWidth / 2;
+        p.drawText(label.adjusted(0, 0, -half - 3, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+        p.setFont(positionFont);
+        p.drawText(label.adjusted(half + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 mm").arg(position));
     }
     for (int r = 1; r <= l.rows; ++r) {
         const QPoint cell = cellOf(l, r, 1);
+        p.setFont(numberFont);
         p.drawText(QRect(0, cell.y(), RowLabels - 4, CellHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1").arg(r));
+        const QString position = positionText(r, map.stepYmm);
+        if (!position.isEmpty()) {
+            // Under the number, the unit on a line of its own.
+            p.setFont(positionFont);
+            p.drawText(QRect(0, cell.y() + CellHeight / 2 + 8, RowLabels - 4, 28),
+                       Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1\nmm").arg(position));
+        }
     }
 
     // Which spot got what.
